The tests for replacing in a text that comes in pieces are much thinner than those for whole texts. One generated test feeds pieces, always ends with an empty last piece, and checks the output only once the text is over. A replacer that kept the whole text until the end would pass. Please hold piecewise replacement to the same expectations as whole texts: the fixed cases, generated and long texts, every cutting of some short texts, and a last piece that carries text. Also check that less than a pattern's length is held back between pieces.

TReplacer exists so that neither the text nor the result ever has to be whole in memory. Its contract in the header has three parts. The joined parts of the result equal what ReplaceAll gives for the whole text, each call appends to Out, and only an end of the text that could begin an occurrence is held back. The present tests check the first part in one place and the third part nowhere.

That one place is the loop at the end of PiecesAndAReusedResultGiveTheWholeResult. It cuts a generated source into pieces of 0 to 9 units, passes false for Last with each of them, and then calls Replace with an empty text and true. The result is compared only after that final call. The pattern has 1 to 6 units there and the replacement is always `<>`.

Several things slip through. A final piece that itself contains text is never passed, although a caller that knows where its input ends would naturally do that. An empty pattern is never tried in pieces. A TReplacer that stored every piece and did all the work on the last call would satisfy each assertion, although it would defeat the purpose of the class.

The Cases table shows the imbalance well. Each row goes through ReplaceAll once, so the hand-written expectations for case, surrogates and sizes say nothing about pieces. The comparison with ReferenceReplaceAll has the same limit: it checks only the whole-text call, although that reference is independent of the program's search and therefore the better standard for pieces too.

I could write a separate set of piecewise cases with their own expected values. That would duplicate the table and drift away from it. The contract says that the answers are equal, so the right design is to reuse each expectation and run the same input a second way. This needs one helper, ReplaceInPieces, which takes the cutting as a callable, so that fixed, random and exhaustive cuttings share the same feeding loop.

The helper also takes textInLast. When it is true, the piece that reaches the end of the source is passed as the last one; when it is false, an empty last piece follows. An empty source needs care, because the loop body never runs for it, so the helper makes the single final call in that case as well. Between calls the helper empties the output buffer, as a caller that writes each part away would do, and joins the parts itself.

I want a few more rows in the table, because pieces make certain inputs interesting. Take `aabaabaaa` with the pattern `aabaaa` and the replacement `X`. The first five units match the pattern and the sixth does not, while the real occurrence starts at index 3, inside the failed attempt. The answer is `aabX` with a count of 1. Cut into pieces of two, the text arrives as `aa`, `ba`, `ab`, `aa`, `a`, so a replacer that threw away its partial match too eagerly would miss the occurrence. The present lines have no such row and would not feed it in pieces if they had.

Two other rows end in an occurrence that never completes, one of them with case ignored: `xAb` with the pattern `aBc` must come out as `xAb`, held back or not, with its own case. The row `abb` with `ab` replaced by `a` must give `ab`. There the inserted `a` stands directly before a `b`, and pieces must not lead the search to look at inserted text.

Random cuts probably meet most of the bad positions, but for short texts I can simply try all of them. A text of n units has n - 1 places to cut, so the bits of an integer describe each cutting. For `xyab`, the value 5 sets bits 0 and 2 and gives `x`, `ya`, `b`. The longest text I choose has nine units, which means 256 cuttings, each with both endings and three replacements, so the cost is small. This test also parts surrogate pairs in the middle, which is allowed because units are compared one by one.

The held-back part needs its own check while the text is still running. If the replacement has the same length as the pattern, the output length equals the number of source units already settled. An incomplete occurrence has fewer units than the pattern, so after any piece the output must be longer than the units consumed minus the pattern length, and no longer than the units consumed. With a pattern of 3 units and 100 units consumed, the output must have 98 to 100 units. A replacer that buffers everything would have 0 and would fail, whereas the present assertions would accept it.

I keep that bound no tighter on purpose. An implementation may hold back only what really matches the start of the pattern, or always the last units up to one less than its length. Both respect the header, and a test should not choose between them. The same test starts with text already in Out, so it also pins down that Replace appends and leaves earlier content alone.

In the comparison with the reference algorithm, the piece lengths should come from a generator of their own. Drawing them from `random` would change the texts that this test produces today, and I would rather add a check than exchange the inputs. Since oldLength starts at 0, this test brings empty patterns to TReplacer as well, and the contract settles their answer: nothing is found and the text comes through unchanged. In the reused-result test the cuts already come from the shared generator, so running both endings there shifts its later texts, which does not weaken what it asserts.

Long texts need larger pieces. For the dense text, pieces of 1000 units leave a remainder of 1 when divided by the pattern length 3, so occurrences get parted again and again, and the expected result is still a single `a` with a count of `(1 << 20) / 3`. For the long texts searched without regard to case, I use pieces of up to 5000 units. Very small pieces with a very long key could make the test slow if held-back text is searched again on each call, which is probably the case.

Finally, the file already calls std::min without including `<algorithm>`, and it names std::u16string_view and std::pair without their headers. Since the helper relies on the first two, I include all three headers directly. The program itself needs no change, and the whole-text assertions stay as they are. If one of the new piecewise checks fails while the whole-text ones pass, the fault is in TReplacer's handling of pieces, because the expected values are either written out by hand, computed by a reference, or taken from the whole-text call.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -17,6 +20,29 @@
   std::u16string Expected;
   int Count;
 };
+
+// What TReplacer makes of Source cut into pieces of the lengths that NextLength gives. With
+// TextInLast the piece that ends the text is the last one; otherwise an empty last piece follows.
+// The output is emptied between the pieces, as by a caller that writes each part away.
+template <typename TNextLength>
+std::u16string ReplaceInPieces(std::u16string_view Source, std::u16string_view Old,
+                               std::u16string_view New, bool IgnoreCase, bool TextInLast,
+                               TNextLength NextLength, int& Count) {
+  TReplacer replacer(Old, New, IgnoreCase);
+  std::u16string out, result;
+  for (size_t at = 0; at < Source.size();) {
+    const size_t length = std::min<size_t>(Source.size() - at, NextLength());
+    const bool last = TextInLast && at + length == Source.size();
+    out.clear();
+    replacer.Replace(Source.substr(at, length), last, out);
+    result += out;
+    at += length;
+  }
+  out.clear();
+  if (!TextInLast || Source.empty()) replacer.Replace({}, true, out);
+  Count = static_cast<int>(replacer.Count());
+  return result + out;
+}
 
 TEST(ReplaceAll, Cases) {
   const std::vector<TReplaceCase> cases = {
@@ -46,6 +72,12 @@
       {u"a", u"a", u"aa", false, u"aa", 1},
       {u"aXa", u"a", u"AaA", true, u"AaAXAaA", 2},
       {u"ab", u"ab", u"abab", false, u"abab", 1},
+      // Near misses, occurrences only begun, and a replacement that begins the pattern anew.
+      {u"aabaabaaa", u"aabaaa", u"X", false, u"aabX", 1},
+      {u"abababac", u"abac", u"X", false, u"ababX", 1},
+      {u"xxab", u"abc", u"X", false, u"xxab", 0},
+      {u"xAb", u"aBc", u"X", true, u"xAb", 0},
+      {u"abb", u"ab", u"a", false, u"ab", 1},
       // Deleting, and units that are no letters.
       {u"a-b-c", u"-", u"", false, u"abc", 2},
       {std::u16string(u"a\0b\0c", 5), std::u16string(u"\0", 1), u"+", false, u"a+b+c", 2},
@@ -61,6 +93,16 @@
     EXPECT_EQ(result, c.Expected) << "source size " << c.Source.size() << ", pattern size "
                                   << c.Old.size() << ", ignore case " << c.IgnoreCase;
     EXPECT_EQ(count, c.Count) << "source size " << c.Source.size();
+    for (size_t pieceLength = 1; pieceLength <= 4; ++pieceLength) {
+      for (const bool textInLast : {false, true}) {
+        const std::u16string joined =
+            ReplaceInPieces(c.Source, c.Old, c.New, c.IgnoreCase, textInLast,
+                            [&] { return pieceLength; }, count);
+        EXPECT_EQ(joined, c.Expected) << "source size " << c.Source.size() << ", pattern size "
+                                      << c.Old.size() << ", piece size " << pieceLength;
+        EXPECT_EQ(count, c.Count) << "piece size " << pieceLength;
+      }
+    }
   }
 }
 
@@ -76,6 +118,11 @@
   EXPECT_EQ(count, 1 << 20);
 
   EXPECT_EQ(ReplaceAll(source, u"aaa", u"", false, count), u"a");
+  EXPECT_EQ(count, (1 << 20) / 3);
+
+  // Pieces whose length is no multiple of the pattern's part occurrences all along the text.
+  const auto thousand = [] { return size_t{1000}; };
+  EXPECT_EQ(ReplaceInPieces(source, u"aaa", u"", false, true, thousand, count), u"a");
   EXPECT_EQ(count, (1 << 20) / 3);
 }
 
@@ -128,6 +175,8 @@
   };
   std::mt19937 random(20240603);
   std::uniform_int_distribution<size_t> sourceLength(0, 90), oldLength(0, 5), newLength(0, 3);
+  std::mt19937 cutRandom(5);  // of its own, so that the cuts do not change the texts
+  std::uniform_int_distribution<size_t> cut(0, 9);
   for (const auto& alphabet : alphabets) {
     for (int round = 0; round < 4000; ++round) {
       const std::u16string source = RandomText(random, alphabet, sourceLength(random));
@@ -140,6 +189,54 @@
         ASSERT_EQ(ReplaceAll(source, old, replacement, ignoreCase, count), expected)
             << "round " << round << ", ignore case " << ignoreCase;
         ASSERT_EQ(count, expectedCount) << "round " << round;
+        for (const bool textInLast : {false, true}) {
+          const std::u16string joined =
+              ReplaceInPieces(source, old, replacement, ignoreCase, textInLast,
+                              [&] { return cut(cutRandom); }, count);
+          ASSERT_EQ(joined, expected) << "in pieces, round " << round << ", ignore case "
+                                      << ignoreCase << ", text in last " << textInLast;
+          ASSERT_EQ(count, expectedCount) << "in pieces, round " << round;
+        }
+      }
+    }
+  }
+}
+
+// Every way to cut some short texts, so that an occurrence is parted at each of its units, also
+// where a near miss overlaps it. Bit i of cuts stands for a cut after unit i + 1.
+TEST(Replacer, EveryCuttingOfAShortText) {
+  struct TCutCase {
+    std::u16string Source, Old;
+    bool IgnoreCase;
+  };
+  const std::vector<TCutCase> cases = {
+      {u"aabaabaaa", u"aabaaa", false},
+      {u"abababac", u"abac", false},
+      {u"aaaaaaaa", u"aaa", false},
+      {u"xAbaBAbc", u"abABc", true},
+      {u"a\U0001F600\U0001F600b", u"\U0001F600", true},
+      {u"xyab", u"abc", false},
+      {u"abcab", u"", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string_view replacement : {u"", u"a", u"<>"}) {
+      int count = -1, expectedCount = -2;
+      const std::u16string expected =
+          ReferenceReplaceAll(c.Source, c.Old, replacement, c.IgnoreCase, expectedCount);
+      for (unsigned cuts = 0; cuts < (1u << (c.Source.size() - 1)); ++cuts) {
+        for (const bool textInLast : {false, true}) {
+          size_t at = 0;
+          const auto toNextCut = [&] {
+            const size_t from = at++;
+            while (at < c.Source.size() && ((cuts >> (at - 1)) & 1) == 0) ++at;
+            return at - from;
+          };
+          ASSERT_EQ(ReplaceInPieces(c.Source, c.Old, replacement, c.IgnoreCase, textInLast,
+                                    toNextCut, count),
+                    expected)
+              << "pattern size " << c.Old.size() << ", cuts " << cuts;
+          ASSERT_EQ(count, expectedCount) << "cuts " << cuts;
+        }
       }
     }
   }
@@ -176,6 +273,13 @@
     ASSERT_EQ(ReplaceAll(source, old, u"<>", true, count), expected) << "key size " << old.size();
     EXPECT_EQ(count, expectedCount) << "key size " << old.size();
     EXPECT_GT(count, 0) << "key size " << old.size();
+
+    // In pieces too; the longest key is longer than any of them.
+    std::uniform_int_distribution<size_t> cut(0, 5000);
+    const std::u16string joined = ReplaceInPieces(source, old, u"<>", true, true,
+                                                  [&] { return cut(random); }, count);
+    ASSERT_EQ(joined, expected) << "in pieces, key size " << old.size();
+    EXPECT_EQ(count, expectedCount) << "in pieces, key size " << old.size();
   }
 }
 
@@ -183,6 +287,7 @@
 // gives; the result buffer of the second form is overwritten, whatever it held.
 TEST(ReplaceAll, PiecesAndAReusedResultGiveTheWholeResult) {
   std::mt19937 random(7);
+  std::uniform_int_distribution<size_t> cut(0, 9);
   std::u16string reused = u"left over from before";
   for (int round = 0; round < 300; ++round) {
     const std::u16string source = RandomText(random, u"aAbä", 400);
@@ -194,17 +299,41 @@
       ASSERT_EQ(reused, expected) << "round " << round;
       ASSERT_EQ(count, expectedCount);
 
-      TReplacer replacer(old, u"<>", ignoreCase);
-      std::u16string pieces;
-      std::uniform_int_distribution<size_t> cut(0, 9);
+      for (const bool textInLast : {false, true}) {
+        const std::u16string pieces = ReplaceInPieces(source, old, u"<>", ignoreCase, textInLast,
+                                                      [&] { return cut(random); }, count);
+        ASSERT_EQ(pieces, expected) << "round " << round << ", ignore case " << ignoreCase;
+        ASSERT_EQ(count, expectedCount) << "round " << round;
+      }
+    }
+  }
+}
+
+// Only an end shorter than the pattern may wait for the next piece. The replacement is as long as
+// the pattern, so the length of the output tells how much of the text is settled.
+TEST(Replacer, HoldsBackLessThanThePatternAndAppends) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> cut(0, 9);
+  for (size_t keyLength = 1; keyLength <= 8; ++keyLength) {
+    const std::u16string source = RandomText(random, u"aAb", 2000);
+    const std::u16string old = RandomText(random, u"ab", keyLength);
+    const std::u16string replacement(keyLength, u'-');
+    for (const bool ignoreCase : {false, true}) {
+      int count = -1;
+      const std::u16string expected = ReplaceAll(source, old, replacement, ignoreCase, count);
+      TReplacer replacer(old, replacement, ignoreCase);
+      std::u16string out = u"before";
+      const size_t before = out.size();
       for (size_t at = 0; at < source.size();) {
         const size_t length = std::min(source.size() - at, cut(random));
-        replacer.Replace(std::u16string_view(source).substr(at, length), false, pieces);
+        replacer.Replace(std::u16string_view(source).substr(at, length), false, out);
         at += length;
-      }
-      replacer.Replace({}, true, pieces);
-      ASSERT_EQ(pieces, expected) << "round " << round << ", ignore case " << ignoreCase;
-      ASSERT_EQ(replacer.Count(), static_cast<size_t>(expectedCount));
+        ASSERT_LE(out.size() - before, at) << "key size " << keyLength;
+        ASSERT_GT(out.size() - before + keyLength, at) << "key size " << keyLength;
+      }
+      replacer.Replace({}, true, out);
+      ASSERT_EQ(out, u"before" + expected) << "key size " << keyLength;
+      ASSERT_EQ(replacer.Count(), static_cast<size_t>(count)) << "key size " << keyLength;
     }
   }
 }
